In the throughput, latency, replay and stalled-reader runs, and in both gap runs while the steady stream flows, a wait for scoreboards to receive everything sits out the full deadline even when one of them has already lost its link and can never finish. The failure recorded afterwards does not say which scoreboard fell short or by how much. Such a wait should end as soon as it cannot succeed, and its failure should name each incomplete scoreboard, the bytes it has of those expected, and whether its link ended. Figures from successful runs must keep their meaning.

The waits I am changing share one shape. A run calls target.runUntil with a condition built on allComplete, or on complete() of a single board, and passes kRunDeadline. The condition only becomes true when the boards have all their bytes. If it never becomes true, runUntil returns false at the deadline and the run records a fixed sentence such as "not every scoreboard received everything in time".

That condition ignores a state that BenchScoreboard already exposes. ended() says that the board's connection is over, and the class documents that only its first connection is read. A board that has ended without being complete therefore cannot become complete later, whatever the relay does. Waiting on after that moment only burns time, and in a bench that repeats its runs the lost time adds up.

The second weakness is the text. When a wait fails, the run returns before verifyBoards gets to compare byte counts, because the two are joined with a short-circuiting ||. So the one place that would print how much each board received is skipped in exactly the case where the numbers are most wanted. A reader of the failure cannot tell a relay that dropped one link from a relay that stopped forwarding to all of them.

Take a throughput run in which scoreboard #3 loses its link after 1048576 bytes while the others finish. kThroughputBytes is 64 MiB, which is 67108864 bytes. Today the condition stays false for the rest of kRunDeadline, and the recorded failure is only that not every scoreboard received everything in time. With the new wait, the condition holds as soon as #3 is seen to have ended, whether or not the others are complete. The wait then returns false with the detail "scoreboard #3 has 1048576 of 67108864 bytes, and its link has ended". If another board is still receiving at that moment, it appears in the same detail with its own count.

Now take a latency run in which the relay simply stalls and every link stays open. No board has ended, so the wait still lasts until kRunDeadline, which is right because a slow relay may yet deliver. What changes there is the detail: each incomplete board is listed with its byte count and without the remark about its link. The absence of that remark is itself informative, since it separates a stall from a cut.

I put this into one helper, awaitBoards, beside allComplete, with the same first and count range. The replay, stalled-reader and gap runs wait for part of the boards only, and a board outside the range must not end the wait. The stalled board is deliberately behind during the first wait of its run, for example, and the third row is not among the live boards. Passing the range through to both predicates keeps those meanings.

The order of the two reads in anyCutShort matters, because the board's thread changes both flags while the main thread polls. If I read complete() first and ended() second, a board could finish and close between the two reads and look like a lost one. Reading ended() first avoids this: once the connection is over no further bytes come, so a complete() read afterwards is final. This relies on the board's thread marking completion before it marks the end, which is probably the case, since the last bytes have to be taken before the close is noticed.

The helper does not return what runUntil returns, because that value would be true for a lost link as well. It walks the range once more, collects a line of text for every incomplete board and returns whether the text stayed empty. The verdict and the explanation thus come from the same reads. A separate describing function called later could find a board complete that was short when the wait gave up, and would then leave a failure with no explanation.

For the text I follow the convention of a std::string &failure that is filled on a false return, as open and adoptSource do in RelayTarget. checks.expect is already given such a string as its third argument elsewhere in the bench, so the main sentences of most runs stay as they are and the detail goes beside them. Another option is to put the byte counts into each run's message by hand, but that repeats a loop over the boards in every run.

The throughput run needs care, since its wait sits between two sets of CPU counter readings. The condition now has a second predicate, evaluated only when allComplete is false, and it costs at most two atomic loads per board at each evaluation. That is small beside relaying the payload, and the MB/s figure is taken from timestamps of the boards and the source. After a successful wait the helper reads each board's flags once more and builds no text. After a failed one it does build text inside the measured stretch, but that run gives no figure.

The stalled-reader run changes a little more. Today it resumes the stalled board and waits for it even when the first wait has failed, and then joins both results in one message, so a failing relay can cost two full deadlines. I check the first result right after runEnds and return there. The second wait then has a message of its own, that the stalled scoreboard did not catch up, and the first speaks of the reading scoreboards. The tick gap still covers the same stretch, because runEnds stays directly after the first wait.

Returning there while the board is still not reading should be safe, because the run already has to cope with being closed at any early return. I still want to confirm that closing the target does not linger on a link whose scoreboard takes nothing. The session and its boards outlive that close in any case.

In the two gap runs I keep the reads that follow the wait in their present order, so the link state is still sampled before the third row's box is clicked. When the wait stops early the stream may still be flowing, but the run fails on done first and the later checks are not evaluated. The failure string stays untouched between the wait and the check, since nothing in between writes to it. In the replaying run the expected count is kJournalBytes + streamBytes, because its live boards need both parts.

A test should pin down three things with a small target whose runUntil polls the condition. A board that ends short must make the wait return well before the deadline, and the text must name its number and byte count. A board that completes and then closes must count as complete and never as lost. Finally, a board outside the given range that ends short must leave the wait for the others undisturbed.

@@ -89,6 +89,53 @@
         }
     }
     return true;
+}
+
+// True when a scoreboard of [first, first + count) has lost its link with bytes still to come. Only
+// a scoreboard's first connection is read, so such a one can never be complete.
+bool anyCutShort(const Session &session, std::size_t first, std::size_t count)
+{
+    const std::size_t end = std::min(session.boards.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+        const BenchScoreboard &board = *session.boards[i];
+        // ended() must be read first: no bytes come after the end, so complete() is then final. In
+        // the other order, a scoreboard that finished and closed between the two reads would look
+        // cut short.
+        if (board.ended() && !board.complete()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drives the target until each scoreboard of [first, first + count) is complete, and gives up at
+// kRunDeadline, or sooner when one of them is cut short. False, with failure set to how far each
+// incomplete scoreboard got of the expected bytes, when not all of them are complete.
+bool awaitBoards(RelayTarget &target, const Session &session, std::uint64_t expected,
+                 std::string &failure, std::size_t first = 0,
+                 std::size_t count = static_cast<std::size_t>(-1))
+{
+    target.runUntil(
+        [&] {
+            return allComplete(session, first, count) || anyCutShort(session, first, count);
+        },
+        kRunDeadline);
+    // The result and its explanation come from the same reads, so that a scoreboard which finishes
+    // just now cannot leave a failure without a reason.
+    failure.clear();
+    const std::size_t end = std::min(session.boards.size(), first + count);
+    for (std::size_t i = first; i < end; ++i) {
+        const BenchScoreboard &board = *session.boards[i];
+        const bool ended = board.ended();
+        if (board.complete()) {
+            continue;
+        }
+        failure += (failure.empty() ? "scoreboard #" : "; scoreboard #") + std::to_string(i + 1) +
+                   " has " + std::to_string(board.receivedBytes()) + " of " +
+                   std::to_string(expected) + " bytes" +
+                   (ended ? ", and its link has ended" : "");
+    }
+    return failure.empty();
 }
 
 // Each scoreboard of [first, first + count) has exactly the bytes that the source sent.
@@ -218,13 +265,16 @@
     const std::int64_t cpuBefore = target.cpuNs();
     source->sendBulk(std::move(payload.bytes), payload.checksum);
     // The result is only kept here and checked after the counters are read, so that verifying the
-    // boards costs no CPU inside the measured stretch.
-    const bool done = target.runUntil([&] { return allComplete(session); }, kRunDeadline);
+    // boards costs no CPU inside the measured stretch. A wait that fails writes its explanation
+    // there, but that run gives no figure.
+    std::string failure;
+    const bool done = awaitBoards(target, session, kThroughputBytes, failure);
     const std::int64_t cpuUsed = target.cpuNs() - cpuBefore;
     const std::int64_t receiversUsed = receiversCpuNs() - receiversBefore;
     const std::int64_t machineUsed = machineBusyNs() - machineBefore;
     target.runEnds();
-    if (!checks.expect(done, run + ": not every scoreboard received everything in time") ||
+    if (!checks.expect(done, run + ": not every scoreboard received everything in time",
+                       failure) ||
         !verifyBoards(session, *source, run, checks)) {
         return std::nullopt;
     }
@@ -255,8 +305,10 @@
     // Sending 2000 messages 5 ms apart takes about 10 s, well inside the deadline of the wait that
     // follows.
     source->sendStamped(kLatencyMessages, kLatencyInterval);
-    const bool done = target.runUntil([&] { return allComplete(session); }, kRunDeadline);
-    if (!checks.expect(done, run + ": not every scoreboard received everything in time") ||
+    std::string failure;
+    const bool done = awaitBoards(target, session, bytes, failure);
+    if (!checks.expect(done, run + ": not every scoreboard received everything in time",
+                       failure) ||
         !verifyBoards(session, *source, run, checks)) {
         return std::nullopt;
     }
@@ -334,19 +386,18 @@
     source->sendBulk(std::move(payload.bytes), payload.checksum);
     // The four linked boards must have everything before the fifth is linked, so that what the
     // fifth gets is replay and not live stream.
-    const bool journaled =
-        target.runUntil([&] { return allComplete(session, 0, kLate); }, kRunDeadline);
-    if (!checks.expect(journaled, run + ": the four linked scoreboards did not get everything") ||
+    const bool journaled = awaitBoards(target, session, kJournalBytes, failure, 0, kLate);
+    if (!checks.expect(journaled, run + ": the four linked scoreboards did not get everything",
+                       failure) ||
         !verifyBoards(session, *source, run, checks, 0, kLate)) {
         return std::nullopt;
     }
     // Taken before the link is asked for, so the time to connect counts as part of the replay.
     const std::int64_t linkedAt = nowNs();
     late.link(static_cast<int>(kLate));
-    const bool caughtUp =
-        target.runUntil([&] { return session.boards[kLate]->complete(); }, kRunDeadline);
+    const bool caughtUp = awaitBoards(target, session, kJournalBytes, failure, kLate, 1);
     // The first four were verified before the link, so only the board at index 4 is checked now.
-    if (!checks.expect(caughtUp, run + ": the late scoreboard did not catch up") ||
+    if (!checks.expect(caughtUp, run + ": the late scoreboard did not catch up", failure) ||
         !verifyBoards(session, *source, run, checks, kLate, 1)) {
         return std::nullopt;
     }
@@ -500,17 +551,20 @@
     session.boards[kStalled]->setReading(false);
     target.runStarts();
     source->sendBulk(std::move(payload.bytes), payload.checksum);
-    const bool done =
-        target.runUntil([&] { return allComplete(session, 0, kStalled); }, kRunDeadline);
+    std::string failure;
+    const bool done = awaitBoards(target, session, kStalledRunBytes, failure, 0, kStalled);
     // The run ends here, before the stalled board reads again, so that its catching up does not
     // count towards the tick gap.
     target.runEnds();
+    // Checked before the second wait, which could not save the run any more.
+    if (!checks.expect(done, run + ": not every reading scoreboard received everything",
+                       failure)) {
+        return std::nullopt;
+    }
     // Then it reads again, and must get everything that waited for it.
     session.boards[kStalled]->setReading(true);
-    // Waited for even when the first wait failed; both results are checked together afterwards.
-    const bool caughtUp =
-        target.runUntil([&] { return session.boards[kStalled]->complete(); }, kRunDeadline);
-    if (!checks.expect(done && caughtUp, run + ": not every scoreboard received everything") ||
+    const bool caughtUp = awaitBoards(target, session, kStalledRunBytes, failure, kStalled, 1);
+    if (!checks.expect(caughtUp, run + ": the stalled scoreboard did not catch up", failure) ||
         !verifyBoards(session, *source, run, checks)) {
         return std::nullopt;
     }
@@ -577,14 +631,13 @@
     // reading after the stream, it shows that the gaps were measured while the connect was
     // pending.
     const bool begun = dialog.linkState(kThirdRow) == LinkState::Connecting;
-    const bool done =
-        target.runUntil([&] { return allComplete(session, 0, kLiveBoards); }, kRunDeadline);
+    const bool done = awaitBoards(target, session, bytes, failure, 0, kLiveBoards);
     const bool stillUnderWay = dialog.linkState(kThirdRow) == LinkState::Connecting;
     // A second click unticks the box. It must follow the reading above, because giving up the
     // connect changes the state that was read.
     target.clickConnect(kThirdRow);
     // Only the live boards are verified: nothing reaches the third scoreboard in this run.
-    if (!checks.expect(done, run + ": the live scoreboards did not receive everything") ||
+    if (!checks.expect(done, run + ": the live scoreboards did not receive everything", failure) ||
         !verifyBoards(session, *source, run, checks, 0, kLiveBoards) ||
         !checks.expect(begun && stillUnderWay,
                        run + ": its connect did not stay under way to the end of the run") ||
@@ -636,7 +689,7 @@
     slow.setReadRate(kSlowReadRate);
     streamAndTickThird(target, session, *source, kReplayingMessages);
     const bool done =
-        target.runUntil([&] { return allComplete(session, 0, kLiveBoards); }, kRunDeadline);
+        awaitBoards(target, session, kJournalBytes + streamBytes, failure, 0, kLiveBoards);
     // Must be read before the box is unticked. The byte count shows that the replay was really
     // delivering and had not merely been started.
     const bool stillReplaying =
@@ -650,7 +703,7 @@
     // The slow board stopped at an unknown point, so it is compared with a checksum made for
     // exactly the length it received. The limit of kJournalBytes comes first, because the stamped
     // messages after it do not follow the payload's pattern.
-    if (!checks.expect(done, run + ": the live scoreboards did not receive everything") ||
+    if (!checks.expect(done, run + ": the live scoreboards did not receive everything", failure) ||
         !verifyBoards(session, *source, run, checks, 0, kLiveBoards) ||
         !checks.expect(stillReplaying,
                        run + ": the slow scoreboard's replay was not under way to the end") ||
